When `StreamCopy::finish()` returns true for a kept copy, the image's bytes have only been passed to `write()` and may still sit in the page cache. A power cut soon afterwards can leave an installed package with a truncated or empty kept image. A true result for a kept copy should mean that the data has reached storage, and a sync error should make `finish()` return false. A file that does not support syncing should still succeed. Long copies should send data to storage along the way, so that `finish()` does not have to wait for the whole image. Undecided and dropped copies should not be synced.

For a kept copy, `finish()` currently calls `writeHeld()`, then `closeFile()`, and returns `!failed_`. None of this asks the kernel to put the data on storage. A successful `write()` only means that the page cache has accepted the bytes, and `close()` does not wait for write-back. The result therefore says that the kernel has the image, although a caller can easily read it as saying that the image is safe.

The difference matters because of what the file is for. The copy may become the installed package's kept image, and the file is expected to be moved away before the `StreamCopy` object goes. If power is lost after the move but before write-back, the final name can refer to a file with missing data. There is a second gap: if write-back fails after `close()`, no descriptor is left here to report the error, so `finish()` has already returned true for an image that never reached the disk.

The right place for the wait is `finish()`, after `writeHeld()` and before `closeFile()`. At that point all the bytes have been written, the descriptor is still open, and `failed_` can still affect the result. I prefer `fdatasync` to `fsync`, because it flushes the data and the metadata needed to read it back, including the length, and leaves out timestamps that nobody needs here. Syncing in `closeFile()` would be wrong, since that function knows nothing about the copy's fate and would make discarded copies pay for the sync too.

A single sync at the end has a cost: on slow flash, a large image could spend a long time in `finish()` after the stream has been read. So I also want write-back to start during the copy. `writeAll()` already has a natural rhythm for this, because it checks for room whenever `sinceRoomCheck_ + n` exceeds `kRoomCheckInterval`, which is 1 MiB. If that check passes and the copy is kept, it can call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-back of the dirty pages and does not wait for it to complete. This needs no new counter and no new member in the class.

`sync_file_range` cannot replace the final sync. It does not write the file's metadata or flush the device's own cache, so it gives no durability guarantee, and I can ignore its result. I also leave out its waiting flags. A call that waits can collect a write-back error, and ignoring the result would then hide that error from the later `fdatasync`. With only the write flag, `fdatasync` remains the one place that decides success.

Take twelve writes of 256 KiB passed to `writeAll()` on a kept copy, with `sinceRoomCheck_` at 0. The first four bring the counter to exactly 1 MiB, and the comparison is strict, so the fifth write is the first to trigger the room check; the ninth triggers the second. Today those two checks only look at free space, and `finish()` closes the file with up to 3 MiB possibly still dirty. With the change, the fifth write first starts write-back of the first 1 MiB and the ninth does the same for everything up to 2 MiB. The sync in `finish()` then covers the last 1 MiB and whatever is still in flight.

For the error path, suppose every `write()` succeeds but the device returns `EIO` when the pages are flushed. Today `finish()` returns true as long as `close()` returns 0. With the change, `fdatasync` fails with `EIO`, `failed_` becomes true and `finish()` returns false. An interrupted sync is simply retried, as `writeAll()` already does for an interrupted `write()`. `EINVAL` and `EROFS` mean that the file does not support syncing, so they count as success; otherwise a target that works today would start to fail.

The copy's fate needs care as well. Bytes that spill to the file while the fate is undecided may still be dropped, so pushing them to flash early would be wasted wear. `writeAll()` therefore starts write-back only when `fate_` is `kKept`. Once `keep()` settles the question, any bytes already in the file are wanted, so it can start their write-back at once. `keep()` can also be called on a copy whose file could not be opened, so the helper must return quickly when the descriptor is negative. `finish()` needs the same check on `fd_`, and it skips the sync when `failed_` is already set.

The sync covers the contents of the file, not the directory entry. Making a later rename durable is the job of the code that performs it, and it still has to be checked whether the installer does so. Callers will notice that `finish()` can take longer for a kept copy and can return false for a storage error that used to pass silently.

A test should check that a kept copy larger than 1 MiB still finishes with true and matches its input byte for byte, and that calling `keep()` on an unopened copy remains harmless. Real durability cannot be shown in an ordinary unit test, and the `EIO` case would need a device that injects faults. The existing expectations should hold, because on a healthy file system the added calls change neither the file's contents nor the result.

@@ -17,6 +17,25 @@
     kPartAttribute24,  kPartArchitecture, kPartAttribute2, kPartNote,
     kPartDependencies, kPartProvides,     kPartConflicts,
 };
+
+// Has the kernel begin writing out what the file has received so far,
+// without waiting for it. This is only a head start for syncToStorage,
+// which alone tells whether the bytes arrived, so the result is ignored.
+void startWriteback(int fd) {
+  if (fd < 0) return;
+  (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's bytes, and the length needed to read them back,
+// are on the storage. A file that does not support syncing (EINVAL, EROFS)
+// counts as done: its writes succeeded and nothing more can be asked of it.
+bool syncToStorage(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
   if (fate_ != Fate::kUndecided) return;
   fate_ = Fate::kKept;
   if (held_.size() >= kWriteBlock) writeHeld();
+  // Whatever the file has by now, spilled bytes included, is wanted.
+  startWriteback(fd_);
 }
 
 void StreamCopy::drop() {
@@ -47,8 +68,15 @@
   std::vector<char>().swap(held_);
 }
 
+// A kept copy must be on the storage, not only in the page cache, before
+// this reports success: the file may be moved into place right after, and
+// a power cut must not leave a short or empty image there. A copy that is
+// not kept is never worth the wait.
 bool StreamCopy::finish() {
-  if (fate_ == Fate::kKept) writeHeld();
+  if (fate_ == Fate::kKept) {
+    writeHeld();
+    if (fd_ >= 0 && !failed_ && !syncToStorage(fd_)) failed_ = true;
+  }
   closeFile();
   return !failed_;
 }
@@ -92,11 +120,19 @@
   return freeBytes >= reserve_ + kRoomCheckInterval;
 }
 
+// Whenever the room check comes round, a kept copy also starts the
+// write-back of what the file has so far, so that the sync in finish() has
+// little left to wait for. An undecided copy does not: its bytes may yet
+// be dropped, and need not wear the flash.
 bool StreamCopy::writeAll(const char* bytes, size_t n) {
   if (fd_ < 0) failed_ = true;
   if (!failed_ && sinceRoomCheck_ + n > kRoomCheckInterval) {
     sinceRoomCheck_ = 0;
-    if (!roomLeft()) failed_ = true;
+    if (!roomLeft()) {
+      failed_ = true;
+    } else if (fate_ == Fate::kKept) {
+      startWriteback(fd_);
+    }
   }
   sinceRoomCheck_ += n;
   while (n > 0 && !failed_) {
